The stream input tests do not cover the smallest input that is too long. The standard input case sends a whole mebibyte to a call that expects 16 bytes, so a tool that waits for more than the one byte that proves the excess would still pass. That case also does not check that the card stays unattached. Please cover an input of exactly one byte too many, on a FIFO and on standard input, where the stream stays open afterwards. The tool must refuse it with the usual size error, without waiting for more and without attaching the card.

The rule under test is that a stream is read to the call's input size plus one byte, then refused with the size error before the card is opened. The call `run` expects 16 bytes, so the 17th byte decides. The interesting input is therefore one of exactly 17 bytes on a stream that does not end, because nothing but the 17th byte can then tell the tool to stop.

The standard input case does not reach that point. It sends `std::string(1 << 20, 'x')`, which is 1048576 bytes, and checks the exit status and the last line of standard error. With that much data available, a tool that insists on an 18th byte, or that reads everything up to the end of the input, gets what it asks for and still prints the expected error. The second half of the case sends exactly 16 bytes and expects success, so the step from 16 to 17 is never exercised there.

The same case also says nothing about the card. If the tool attached the card first and only then looked at standard input, the exit status would still be 1 and the message would still match. Adding `request_count(card_report(), "attach")` with an expected value of 0 closes that gap. It has to be evaluated right after the refused run, because `card_report()` describes the last run and the exact input is run next.

The refusal now has three parts to check: the status, the message and the absence of an attach. Three runs need them, so I put them in a member of the `Streams` fixture that takes the `ProcessResult` and the name the message gives the source. A member fits better than a free function because `card_report()` is a protected member of `Tavrun`. The standard input case keeps both of its present checks through this member, gains the attach check, and also prints standard error when the status is wrong.

For the FIFO, the test opens it with `O_RDWR | O_NONBLOCK` and writes 17 bytes. Since the test itself remains a writer, the tool never sees an end of file. After the run, a one-byte read on the same descriptor must return -1 with `EAGAIN`, which shows that the FIFO is empty and that the tool took the 17th byte as well. A result of 0 would mean an end of file, which cannot happen while the test holds the write side. I save `errno` before `::close`, because that call may change it, and this needs `<cerrno>`.

For standard input, sending 17 bytes and letting the input end would be simpler, but it would prove less, because a tool that reads to the end would pass. `ProcessRequest` has `hold_standard_input`, which keeps the input open until the program ends, and `RunOptions::adjust` lets a test set it. The tool then has 17 bytes and no end of file. I expect standard input to go through the same bounded read as a named stream, since the stated rule covers pipes too, but that code is probably shared rather than certainly so.

Consider a tool that asks for an 18th byte. In the present mebibyte case it receives that byte, refuses the input and passes. In either new case it blocks, so both runs set `time_limit_seconds` to 60. The run is then killed with status 137, and the comparison with 1 fails instead of the suite hanging. A tool that stops at the 17th byte exits with 1 at once, and the message names `input.fifo` or `standard input`.

I deliberately leave out a FIFO that holds exactly 16 bytes and stays open. The tool cannot know whether a 17th byte will follow, so waiting is correct there, and a test could only observe the time limit. Acceptance of an exact input stays with the standard input case, whose input does end. No program code has to change for any of this, because the new cases only pin down the rule as it is already stated.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tavrun_fixture.hpp"
 
 namespace tavrun_test {
@@ -14,7 +16,17 @@
 
 namespace fs = std::filesystem;
 
-class Streams : public Tavrun {};
+class Streams : public Tavrun {
+ protected:
+  // `result` is a run of the call "run" with too long an input from `source`:
+  // refused with the size error, before the card is attached.
+  void expect_too_long(const ProcessResult& result, const std::string& source) const {
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(last_line(result.err),
+              "error: call \"run\" expects 16 bytes of input, but " + source + " holds more");
+    EXPECT_EQ(request_count(card_report(), "attach"), 0);
+  }
+};
 
 TEST_F(Streams, EndlessDeviceIsRefusedOnceItIsTooLong) {
   RunOptions options;
@@ -52,13 +64,33 @@
   EXPECT_EQ(left, Bytes(sent.end() - 100, sent.end()));
 }
 
+TEST_F(Streams, FifoOneByteTooLongIsRefusedWithoutWaitingForMore) {
+  const fs::path fifo = dir_ / "input.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO never ends while the test holds it open: a tool that wants more
+  // than the 17 bytes waits until the time limit.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Bytes sent = pattern(16 + 1, 5);
+  ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  RunOptions options;
+  options.time_limit_seconds = 60;
+  expect_too_long(run({package_, "--call", "run=input.fifo"}, options), "input.fifo");
+
+  std::uint8_t left = 0;
+  const ssize_t n = ::read(fd, &left, 1);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EAGAIN);
+}
+
 TEST_F(Streams, LongStandardInputIsRefusedAndAnExactOneIsTaken) {
   RunOptions too_long;
   too_long.standard_input = std::string(1 << 20, 'x');
   const ProcessResult refused = run({package_, "--call", "run=-"}, too_long);
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(last_line(refused.err),
-            "error: call \"run\" expects 16 bytes of input, but standard input holds more");
+  expect_too_long(refused, "standard input");
 
   RunOptions exact;
   exact.standard_input = std::string(16, 'x');
@@ -69,5 +101,15 @@
   EXPECT_EQ(report[0].input_bytes, 16u);
 }
 
+TEST_F(Streams, StandardInputOneByteTooLongIsRefusedBeforeItEnds) {
+  RunOptions options;
+  options.time_limit_seconds = 60;
+  options.standard_input = std::string(16 + 1, 'x');
+  options.adjust = [](reattach_test::ProcessRequest& request) {
+    request.hold_standard_input = true;
+  };
+  expect_too_long(run({package_, "--call", "run=-"}, options), "standard input");
+}
+
 }  // namespace
 }  // namespace tavrun_test
